The site-names benchmark compares the indexed update with the one that scans the reference list for every log line, but only for a full log. The indexed update reads the whole list however short the log is, so the figures say nothing about a station with a handful of QSOs, where the index may cost more than it saves. We want both ways timed for logs of 1, 10, 100 and 1,000 lines too, with the same slowdown counter, while the two full-log benchmarks keep their names and meaning. A failed log write in either way must stop the run.

The benchmark exists to justify one design choice: read the reference list once, index it, and rewrite each log line from the index, instead of calling `Cherche_Nom_Patrimoine` on the file for each line. Today it tests that choice at a single point. The `Files` constructor writes a log of `kLogLines` lines, and `files()` returns one static instance that both updates use directly. No benchmark can ask for another log length.

That single point is the one most favourable to the index. `updateOnce` calls `readReferenceList` on the whole list before it looks at the log, so this part of its cost does not depend on the number of QSOs. The scanning way pays per line, and `Cherche_Nom_Patrimoine` stops at the first site that matches. For a log of one line, the indexed way still loads and indexes `kSites` sites, while the other makes one pass over the list at most. The index may well lose there, and the present figures cannot show it.

The dimension to vary is therefore the log length, with the list kept at `kSites`. Varying the list as well is tempting, but it would teach less. The sample list is built so that from 9,500 sites on each sample QSO finds its site, so a longer list probably adds only lines that the scan never reaches. A shorter list would mix in references that are absent, which is a different question. Lengths of 1, 10, 100 and 1,000 lead up to the full log in even steps and should show where the two ways cross, if they do.

To allow this, the files have to become a parameter. `Files` takes the number of log lines, and `filesWith` keeps one instance per length in a `std::map`, built on first use. A map suits this because `TempFolder` cannot be copied: `try_emplace` constructs the `Files` in place, and references to map elements stay valid when other lengths are added. Each length gets its own folder with its own copy of the list, which costs some disk space but keeps the runs independent. `updateOnce`, `updateWithOneScanPerLine` and `secondsOf` then receive the `Files` they work on. Every benchmark obtains its files before its timed loop, so writing the samples is never counted.

I could give the two existing benchmarks arguments instead of adding new ones, but Google Benchmark appends the argument to the reported name. The full-log figures would then be reported under different names, and any comparison with saved results would lose them. I keep `BM_SiteNamesUpdate` and `BM_SiteNamesOneScanPerLine` as they are registered, and add `BM_ShortLogIndexed` and `BM_ShortLogOneScanPerLine`. Starting the new names with `BM_ShortLog` also means that a filter on `BM_SiteNamesUpdate` does not pick them up.

The counter needs care. The present loop assigns `scanning = secondsOf(...)`, which is correct only because the benchmark is registered with `Iterations(1)`. A short log is quick, so the library should choose the iteration count itself, and an assignment would then keep just the last iteration. The shared function `compareWithIndexed` adds the times up and divides by `state.iterations()`. Take figures chosen for the arithmetic: ten scanning iterations of 3 ms each and an indexed mean of 20 ms. The sum is 30 ms, the mean 3 ms, and `times_slower` is 0.15. For the full log, one iteration of 4 s against the same 20 ms gives 200 under both the old and the new expression.

A value below 1 is a legitimate result now, although the counter is called `times_slower`. I keep the name so that the full-log and short-log rows can be read in one column, and the comment says that below 1 the scan is the faster way. The indexed mean is still taken over `kIndexedRuns` updates just before the loop, on the same files, so both sides of the ratio use the same log and the same list.

There is also an asymmetry in error handling that matters more with short logs. `updateOnce` throws when `replaceFileContent` reports an error, but `updateWithOneScanPerLine` drops the result. If that write failed, the scanning way would skip part of its work and look faster than it is. With only a few lines, the write is probably a large share of the total, so the ratio would be badly wrong. Both ways now go through `replaceLog`, which throws the same error. Since `std::runtime_error` is used there, I include `<stdexcept>` explicitly rather than rely on another header to bring it in.

The write is part of both timings on purpose, since the program rewrites the log either way. Its consequence is that on very short logs the ratio is pulled towards 1 by a cost both ways share. Someone who wants the lookup cost alone would need a different benchmark. Another point to check is where the first sample QSOs find their sites: if those sites stand near the top of the list, the shortest logs show the scan at its best.

This is a benchmark program, so the check is a run of it. It should list the two full-log names unchanged, then four rows for each short-log benchmark with arguments 1, 10, 100 and 1000. The `times_slower` counter should appear on the four scanning rows and on the full-log scanning row. I would not pin down any value of the ratio, because it depends on the machine and its disk.

@@ -1,10 +1,13 @@
 // The site-names update of a full log from a full reference list, the list read once and indexed,
-// against the way that scans the list again for every log line.
+// against the way that scans the list again for every log line; then both again for shorter logs,
+// where reading the whole list may cost more than its index saves.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,66 +31,94 @@
     std::filesystem::path list = folder / std::string(kReferenceListFile);
     std::filesystem::path scratch = folder / "Temporaire1.log";
 
-    Files() {
-        bench::writeFile(log, bench::logContent(kLogLines));
+    explicit Files(int logLines) {
+        bench::writeFile(log, bench::logContent(logLines));
         bench::writeFile(list, bench::referenceListContent(kSites));
     }
 };
 
-const Files& files() {
-    static const Files instance;
-    return instance;
+// The files with a log of that many lines, written the first time they are asked for.
+const Files& filesWith(int logLines) {
+    static std::map<int, Files> instances;
+    return instances.try_emplace(logLines, logLines).first->second;
+}
+
+// Throws when the log cannot be replaced, so no figure is taken on an update left undone.
+void replaceLog(const Files& files, const std::vector<std::string>& lines) {
+    if (replaceFileContent(files.log, files.scratch, joinLines(lines))) {
+        throw std::runtime_error("site-names update failed");
+    }
 }
 
 // As the program does it: the list read once and indexed, the log read, every line rewritten, the
 // log replaced through its scratch file.
-void updateOnce() {
-    const ReferenceList list = readReferenceList(files().list);
-    const std::vector<std::string> lines = withSiteNamesUpdated(readLog(files().log).lines, list);
-    if (replaceFileContent(files().log, files().scratch, joinLines(lines))) {
-        throw std::runtime_error("site-names update failed");
-    }
+void updateOnce(const Files& files) {
+    const ReferenceList list = readReferenceList(files.list);
+    replaceLog(files, withSiteNamesUpdated(readLog(files.log).lines, list));
 }
 
 // The list scanned from the top of the file for every line of the log.
-void updateWithOneScanPerLine() {
-    std::vector<std::string> lines = readLog(files().log).lines;
+void updateWithOneScanPerLine(const Files& files) {
+    std::vector<std::string> lines = readLog(files.log).lines;
     for (std::string& line : lines) {
         const std::string reference(trimBlanks(readField(line, log_field::kReference)));
         line =
-            lineWithSiteName(line, siteNameColumn(Cherche_Nom_Patrimoine(files().list, reference)));
+            lineWithSiteName(line, siteNameColumn(Cherche_Nom_Patrimoine(files.list, reference)));
     }
-    replaceFileContent(files().log, files().scratch, joinLines(lines));
+    replaceLog(files, lines);
 }
 
-double secondsOf(void (*update)()) {
+double secondsOf(void (*update)(const Files&), const Files& files) {
     const auto start = std::chrono::steady_clock::now();
-    update();
+    update(files);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the scanning update; the counter says how many times slower its mean is than the indexed
+// update timed just before it on the same files. Below 1, the scan is the faster way.
+void compareWithIndexed(benchmark::State& state, const Files& files) {
+    double indexed = 0;
+    constexpr int kIndexedRuns = 5;
+    for (int i = 0; i < kIndexedRuns; ++i) {
+        indexed += secondsOf(updateOnce, files) / kIndexedRuns;
+    }
+    double scanning = 0;
+    for (auto _ : state) {
+        scanning += secondsOf(updateWithOneScanPerLine, files);
+    }
+    state.counters["times_slower"] = scanning / static_cast<double>(state.iterations()) / indexed;
+}
+
 void BM_SiteNamesUpdate(benchmark::State& state) {
+    const Files& files = filesWith(kLogLines);
     for (auto _ : state) {
-        updateOnce();
+        updateOnce(files);
     }
 }
 BENCHMARK(BM_SiteNamesUpdate)->Unit(benchmark::kMillisecond);
 
-// Run once (it takes seconds); the counter says how many times slower it is than the indexed
-// update timed just before it.
+// Run once (it takes seconds).
 void BM_SiteNamesOneScanPerLine(benchmark::State& state) {
-    double indexed = 0;
-    constexpr int kIndexedRuns = 5;
-    for (int i = 0; i < kIndexedRuns; ++i) {
-        indexed += secondsOf(updateOnce) / kIndexedRuns;
-    }
-    double scanning = 0;
-    for (auto _ : state) {
-        scanning = secondsOf(updateWithOneScanPerLine);
-    }
-    state.counters["times_slower"] = scanning / indexed;
+    compareWithIndexed(state, filesWith(kLogLines));
 }
 BENCHMARK(BM_SiteNamesOneScanPerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same two updates for shorter logs; the argument is the number of log lines.
+void BM_ShortLogIndexed(benchmark::State& state) {
+    const Files& files = filesWith(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        updateOnce(files);
+    }
+}
+BENCHMARK(BM_ShortLogIndexed)->RangeMultiplier(10)->Range(1, 1'000)->Unit(benchmark::kMillisecond);
+
+void BM_ShortLogOneScanPerLine(benchmark::State& state) {
+    compareWithIndexed(state, filesWith(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ShortLogOneScanPerLine)
+    ->RangeMultiplier(10)
+    ->Range(1, 1'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
